The browser rules tests check the program's answers to things it cannot read or recognise at only a few points. The unknown-extension message is checked for two paths, folder error numbers for two codes well away from the named ones, drive type codes for a single unknown value, and the unknown file size with one separator. A wrong message in between would go unnoticed, and these texts are what a user sees when something fails. Please cover refused picture names and their messages, error and drive codes next to the known ranges, and the unknown size with a comma separator. The program itself must not change.

The rules under test have a normal answer and a fallback answer, and the fallback is the one a user meets when something goes wrong. That covers the unknown-extension message, the "I/O error" text with its number, the Unknown drive kind and the question marks in the size panel. The present checks touch each of these, but mostly with inputs far from the point where the answer switches from normal to fallback.

The folder error codes show this most clearly. The comment says that codes 2 to 5 have their own wording and that any other code falls back to "I/O error" and its number. The fallback is checked only with 21 and 123. If the named range were one too wide and code 6 gave "File access denied", both of those checks would still pass. With the new checks, code 6 must give "I/O error 6" and code 1 must give "I/O error 1", so a slipped bound fails at once.

I also want fallback codes that share a digit with a named one. Codes 15, 32 and 53 are useful here, because each of them contains a 5, a 3 or a 2 and must still be reported by its full number. Code 1326 adds a four-digit number, which has to appear as plain digits without a grouping mark. All of these expectations follow from the rule in the comment, so I am not inventing any behaviour.

The unknown-extension message has two checks today, "C:\\p\\Old.JPE" and "C:\\p.d\\noext". They establish that the extension is quoted as written and that a name without one shows a lone dot. They say nothing about a bare file name, a name with two dots or a name that ends in a dot. For "C:\\p\\a.bmp.Txt" the present checks expect nothing. The new ones expect "Unknown picture file extension (.Txt)", which pins both the choice of the last dot and the preserved case.

The trailing dot deserves its own row, because it is where two rules meet. The extension of such a name is just ".", and quoting it as written gives "(.)". A name without any dot gives the same text by the lone-dot rule. An implementation that always put a dot in front of the extension would show two dots for the trailing case, and the row for "C:\\p\\trailing." catches that.

These message cases move into a test of their own, with a table of path and expected message. They could stay at the end of the reader test, but that test is about which reader a name gets, and a failure under its name would point at the wrong rule. A table with SCOPED_TRACE on the path matches the loop that already stands there, and a failing row names its input. The two existing expectations become the first two rows, so no check is lost.

The reader table itself needs a few more refused names, because the message only matters if the name is refused in the first place. I add "a.", "bmp", "a.bmp.txt" and "a.jpg.txt", all with K::Unknown and no wallpaper copy. The name "bmp" has no dot and therefore no extension, although it spells one. The two double names contain a known extension that is not the last one. Together they guard against a search for the extension text anywhere in the name.

For drive types, the existing checks map 4, 5 and 6 to their kinds and 1 to Unknown. So the lower edge is covered by one value and the upper edge by none. I add 0 and 7, plus 255 as a value far outside the range. An implementation that indexed a table or cast the code directly would probably go wrong first at 7, so that is the important one. I leave out the line text for an Unknown drive, because I have no stated rule to base an expectation on.

The size panel shows "???" when the size is std::nullopt, but this is checked only with "." as separator. The separator has no number to divide in that case, so "," must give exactly the same text. One more expectation settles it. I considered a size of zero bytes as well, but the present checks do not spell out how zero is written, so that would need to be confirmed against the implementation first.

I pass the codes as literals in separate EXPECT_EQ lines, as the neighbouring checks do, and do not build tables for them. The expression text in a failure then already contains the code, and no variable type has to be chosen to match the parameters of folderErrorMessage and driveKindFromType. The new cases need no additional header, since they use only functions, enumerators and macros that the tests already use. Every expectation rests on a rule the tests already state, so the program should satisfy all of them as it stands.

@@ -121,15 +121,40 @@
         {"a.bmp", K::Bitmap, true},   {"PHOTO.BMP", K::Bitmap, true}, {"a.Jpg", K::Jpeg, false},
         {"a.JPEG", K::Jpeg, false},   {"a.jpe", K::Unknown, false},   {"a.gif", K::Unknown, false},
         {"noext", K::Unknown, false}, {"a.bmpx", K::Unknown, false},
+        // Only what follows the last dot counts, and a name without a dot has no extension.
+        {"a.", K::Unknown, false},    {"a.bmp.txt", K::Unknown, false},
+        {"bmp", K::Unknown, false},   {"a.jpg.txt", K::Unknown, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pictures::previewKind(c.name), c.preview);
         EXPECT_EQ(pictures::wallpaperCopiesFile(c.name), c.wallpaperCopies);
     }
-    // The extension is quoted as written; a name without one shows a lone dot.
-    EXPECT_EQ(pictures::unknownExtensionMessage("C:\\p\\Old.JPE"), "Unknown picture file extension (.JPE)");
-    EXPECT_EQ(pictures::unknownExtensionMessage("C:\\p.d\\noext"), "Unknown picture file extension (.)");
+}
+
+// The message for a refused name quotes the extension as written, in its own case. A name without
+// an extension shows a lone dot, and so does a name that ends in one.
+TEST(BrowserRules, UnknownExtensionMessageQuotesTheExtension) {
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"C:\\p\\Old.JPE", "Unknown picture file extension (.JPE)"},
+        {"C:\\p.d\\noext", "Unknown picture file extension (.)"},
+        {"C:\\p\\trailing.", "Unknown picture file extension (.)"},
+        {"C:\\p\\a.bmpx", "Unknown picture file extension (.bmpx)"},
+        {"C:\\p\\a.bmp.Txt", "Unknown picture file extension (.Txt)"},  // the last dot counts
+        {"C:\\p\\.gif", "Unknown picture file extension (.gif)"},
+        // Names without a folder are quoted the same way.
+        {"a.gif", "Unknown picture file extension (.gif)"},
+        {"noext", "Unknown picture file extension (.)"},
+        {"bmp", "Unknown picture file extension (.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictures::unknownExtensionMessage(c.path), c.message);
+    }
 }
 
 // Codes 2 to 5 have their own wording, and any other code falls back to "I/O error" and its
@@ -141,6 +166,15 @@
     EXPECT_EQ(pictures::folderErrorMessage(5), "File access denied");
     EXPECT_EQ(pictures::folderErrorMessage(21), "I/O error 21");
     EXPECT_EQ(pictures::folderErrorMessage(123), "I/O error 123");
+    // The codes on either side of the named ones already fall back.
+    EXPECT_EQ(pictures::folderErrorMessage(1), "I/O error 1");
+    EXPECT_EQ(pictures::folderErrorMessage(6), "I/O error 6");
+    // A code that merely contains the digit of a named one keeps its whole number.
+    EXPECT_EQ(pictures::folderErrorMessage(15), "I/O error 15");
+    EXPECT_EQ(pictures::folderErrorMessage(32), "I/O error 32");
+    EXPECT_EQ(pictures::folderErrorMessage(53), "I/O error 53");
+    // Longer numbers are written as plain digits, without grouping.
+    EXPECT_EQ(pictures::folderErrorMessage(1326), "I/O error 1326");
 }
 
 // The typed text becomes a root step, when it has one, and then one step per name. Forward slashes
@@ -216,6 +250,10 @@
     EXPECT_EQ(pictures::driveKindFromType(5), D::CdRom);
     EXPECT_EQ(pictures::driveKindFromType(6), D::RamDisk);
     EXPECT_EQ(pictures::driveKindFromType(1), D::Unknown);
+    // Codes at the far side of 1, just above the known range and well outside it.
+    EXPECT_EQ(pictures::driveKindFromType(0), D::Unknown);
+    EXPECT_EQ(pictures::driveKindFromType(7), D::Unknown);
+    EXPECT_EQ(pictures::driveKindFromType(255), D::Unknown);
 }
 
 // The size panel divides bytes by a thousand with the given separator: 1500 shows 1,5 and 1000
@@ -228,6 +266,8 @@
     EXPECT_EQ(pictures::sizePanelText(1500, ","), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1,5");
     EXPECT_EQ(pictures::sizePanelText(1000, "."), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1");
     EXPECT_EQ(pictures::sizePanelText(std::nullopt, "."), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  ???");
+    // The separator plays no part when there is no size to divide.
+    EXPECT_EQ(pictures::sizePanelText(std::nullopt, ","), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  ???");
 }
 
 }  // namespace
